The line-fault tests repeat the same steps by hand. Polling and then letting the rest of the period pass, joining chunks into one byte array, and checking the start and end bytes of a status block are each written out in several tests, with small differences. Each of these steps should be written once for the tests that share it, with timing and existing checks kept. The replies after a silence and after a corrupted block should be checked at both ends. A missing or short reply there should fail as a plain comparison, not read past the end.

Three small procedures recur in these tests, and none has a name. The first is a poll followed by the remainder of the period. `silence()` calls `bench.poll()` and then `bench.waitBytes(950)`, `split()` does the same for `plain` and spells it out as feed, wait and wait for `split`, and `drop()` uses a rest of 200 ms. The reader has to compare the variants to see that they are one step.

The second is joining chunks. `split()` has a loop that appends `c.bytes` to a local array, and `otherSeedOtherRun()` has two more loops that differ only in the seed and the target variable. In that last test the loops take up most of the body, although the claim is a single inequality between two runs.

The third is the frame check of a block. `flood()` compares bytes 0, 1 and 31 of each block in three statements. `corruptMarksOnlyTheNextBlock()` checks the last byte and the first two bytes of the bad block separately, and for the two replies after it only the last byte. `silence()` checks only the first two bytes of the reply that ends the silence. So the same idea of a well-formed block is tested to a different depth in each place.

The form of the frame check also has a practical weakness. `u8At(bench.poll(), 31)` goes through `QByteArray::at`, which requires the index to be in range. If the poll after the corrupted block returned nothing, the test would read outside the array: an assertion in a debug build, and undefined behaviour in a release build. A test about a faulty line should report a missing reply as an ordinary failure.

I put three helpers and one expected value into an anonymous namespace above the class. `joined` turns a list of chunks into bytes. `pollPeriod` feeds the status poll, collects the chunks of the first 50 ms, lets the rest pass and returns the reply. `frameOf` picks the first two bytes and the last byte of a given 32-byte block, and `statusFrame` gives the three bytes that a status block should have there.

`pollPeriod` returns chunks and not bytes because `split()` needs the pieces with their times, while the other tests need only the content and can pass the result to `joined`. The alternative is two variants of the poll step, which would bring back part of the duplication. `SimBench::runFor` already runs poll periods, but it returns only the last status as bytes, so it does not serve `split()` or a test that checks every reply.

The helpers stay in this test and do not go into `SimBench`. That bench is shared by the simulator tests, and nothing here shows that another test needs these exact steps. Moving them later is easy if that need appears.

The timing has to stay exactly as it is, because `silence()` depends on it. The silence lasts 3000 ms. Two periods of 50 plus 950 ms take 2000 ms, the extra request takes its default window of 50 ms, and the following wait takes 1000 ms, so the last poll is sent 3050 ms after the start. With the default rest of 950 ms, `pollPeriod` gives the same sum. The emptiness of each reply is now compared after the rest has passed instead of before it, but the reply was collected in the first 50 ms either way, so the compared value is the same.

In `drop()` the rest is 200 ms, so I pass it explicitly and each round still takes 250 ms. There too, the check of the reply now comes after the rest. The output of those 200 ms was thrown away before and still is, and the comment on `pollPeriod` says so, because a reader might otherwise expect late bytes to appear in the result. The checks on the count of answered polls and on the dropped counter are untouched.

In `split()` the two benches are separate objects, each with its own model and clock, so they do not influence each other. I still poll `plain` first and `split` second. The local array named `joined` has to go, since it would hide the helper of the same name. The limits on the number of pieces and on their times keep working on `pieces`, which is still the list of chunks from the first 50 ms.

For the corrupted block, take a reply that starts with 0xDF 0xEF and ends with 0xDB. Today two separate statements look at these bytes. With the helpers, `frameOf(bad)` is the three bytes DF EF DB and is compared with `statusFrame(0xDB)`. The size check stays in front, because the frame alone does not prove that the block is exactly 32 bytes long. If the next poll came back empty, `frameOf` would return an empty array, since `QByteArray::mid` past the end yields nothing, and the comparison with DF EF DA would fail normally.

The reply to the F0 E0 DA request is now expected to have the frame F0 E0 DA. This follows from how the controller keeps its parameter blocks: as read replies, with the command byte, the read code and the end marker, where the read code is the command minus 0x10. That the frame equals the request is a coincidence of the format, and a mere echo would not pass: three echoed bytes have no byte 31, so their frame would be only F0 E0.

In `flood()` the block index goes straight into `frameOf`. For block 5 the helper takes bytes 160 and 161 and byte 191, which are the positions the three present statements compute. If byte 161 were wrong, the present code would report one integer, while the new comparison shows all three bytes together. The fastest row yields about 100000 blocks, so the loop makes a few short-lived arrays per block, which is a cost I accept for a test. The check that the output divides evenly into 32-byte blocks still runs before the loop.

What these tests have to pin down does not become weaker: each byte compared today is still compared, with the same expected value. The additions are the end byte of the reply after the silence and the first two bytes of the two replies after the corrupted block. `otherSeedOtherRun()` shrinks to its one claim, that the joined bytes of seeds 1 and 2 differ. It still ignores the chunk times on purpose, so its comment stays next to the check.

@@ -5,6 +5,42 @@
 #include <QTest>
 
 using sim::SimOptions;
+
+namespace {
+// The bytes of all chunks in order, without their times.
+QByteArray joined(const QList<sim::OutChunk> &chunks)
+{
+    QByteArray all;
+    for (const sim::OutChunk &c : chunks)
+        all += c.bytes;
+    return all;
+}
+
+// One poll period: sends the status poll, collects the chunks of the first 50 ms, then lets
+// `restMs` pass. Whatever goes out during the rest is thrown away.
+QList<sim::OutChunk> pollPeriod(SimBench &bench, qint64 restMs = 950)
+{
+    bench.model.feed(bytes({0xFD, 0x48, 0x55}), bench.now);
+    const QList<sim::OutChunk> reply = bench.wait(50);
+    bench.wait(restMs);
+    return reply;
+}
+
+// The bytes that frame the 32-byte block number `index` in `out`: its first two and its last.
+// Bytes that `out` does not have are left out, so a missing or short block compares unequal
+// instead of being read past its end.
+QByteArray frameOf(const QByteArray &out, int index = 0)
+{
+    const int start = index * 32;
+    return out.mid(start, 2) + out.mid(start + 31, 1);
+}
+
+// What frameOf() gives for a live-status block; a corrupted one has another `end`.
+QByteArray statusFrame(int end = 0xDA)
+{
+    return bytes({0xDF, 0xEF, end});
+}
+} // namespace
 
 // Each slot is a Qt Test case, and a slot ending in _data supplies the rows that the slot of the
 // same name reads with QFETCH.
@@ -37,14 +73,12 @@
     // The two polls and the ask below all fall inside the silence, and each is counted, which is
     // why the counter reads 3 at the end.
     bench.model.silence(3000, bench.now);
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(bench.poll(), QByteArray());
-        bench.waitBytes(950);
-    }
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(joined(pollPeriod(bench)), QByteArray());
     QCOMPARE(bench.ask(bytes({0xF0, 0xE0, 0xDA})), QByteArray());
     bench.waitBytes(1000);
     // Three seconds on, it answers again by itself.
-    QCOMPARE(bench.poll().left(2), bytes({0xDF, 0xEF}));
+    QCOMPARE(frameOf(bench.poll()), statusFrame());
     QCOMPARE(bench.model.counters().silenced, 3);
 }
 
@@ -73,10 +107,10 @@
     bench.model.corruptNextBlock();
     const QByteArray bad = bench.poll();
     QCOMPARE(bad.size(), 32);
-    QCOMPARE(u8At(bad, 31), 0xDB);
-    QCOMPARE(bad.left(2), bytes({0xDF, 0xEF}));
-    QCOMPARE(u8At(bench.poll(), 31), 0xDA);
-    QCOMPARE(u8At(bench.ask(bytes({0xF0, 0xE0, 0xDA})), 31), 0xDA);
+    QCOMPARE(frameOf(bad), statusFrame(0xDB));
+    QCOMPARE(frameOf(bench.poll()), statusFrame());
+    // A read reply starts with the two bytes of its request, and both end in 0xDA.
+    QCOMPARE(frameOf(bench.ask(bytes({0xF0, 0xE0, 0xDA}))), bytes({0xF0, 0xE0, 0xDA}));
 }
 
 void TestLineFaults::garbage_data()
@@ -130,11 +164,8 @@
     // The tolerance is 1% plus one block: at 5000 a second, anything from 4949 to 5051 blocks
     // passes.
     QVERIFY2(qAbs(blocks - perSecond) <= perSecond / 100 + 1, qPrintable(QString::number(blocks)));
-    for (int i = 0; i < blocks; ++i) {
-        QCOMPARE(u8At(out, i * 32), 0xDF);
-        QCOMPARE(u8At(out, i * 32 + 1), 0xEF);
-        QCOMPARE(u8At(out, i * 32 + 31), 0xDA);
-    }
+    for (int i = 0; i < blocks; ++i)
+        QCOMPARE(frameOf(out, i), statusFrame());
     QCOMPARE(bench.model.counters().floodBlocks, blocks);
 
     bench.model.setLineHeld(true, bench.now);
@@ -162,15 +193,9 @@
     split.model.setSplit(true);
     int multiPiece = 0;
     for (int i = 0; i < 20; ++i) {
-        const QByteArray whole = plain.poll();
-        plain.waitBytes(950);
-        split.model.feed(bytes({0xFD, 0x48, 0x55}), split.now);
-        const QList<sim::OutChunk> pieces = split.wait(50);
-        split.waitBytes(950);
-        QByteArray joined;
-        for (const sim::OutChunk &c : pieces)
-            joined += c.bytes;
-        QCOMPARE(joined, whole);
+        const QByteArray whole = joined(pollPeriod(plain));
+        const QList<sim::OutChunk> pieces = pollPeriod(split);
+        QCOMPARE(joined(pieces), whole);
         // Each reply comes in two to four pieces at strictly rising times within 12 ms, and at
         // least one of the 20 replies must use more than two pieces.
         QVERIFY(pieces.size() >= 2 && pieces.size() <= 4);
@@ -226,10 +251,9 @@
     bench.model.setDropFraction(fraction);
     int answered = 0;
     for (int i = 0; i < 200; ++i) {
-        const QByteArray r = bench.poll();
+        const QByteArray r = joined(pollPeriod(bench, 200));
         QVERIFY(r.isEmpty() || r.size() == 32);
         answered += !r.isEmpty();
-        bench.waitBytes(200);
     }
     QVERIFY2(answered >= least && answered <= most, qPrintable(QString::number(answered)));
     // Every poll that got no answer must be counted as dropped.
@@ -276,13 +300,8 @@
 
 void TestLineFaults::otherSeedOtherRun()
 {
-    QByteArray a, b;
     // Only the joined bytes are compared: different seeds must produce different output.
-    for (const sim::OutChunk &c : busyRun(1))
-        a += c.bytes;
-    for (const sim::OutChunk &c : busyRun(2))
-        b += c.bytes;
-    QVERIFY(a != b);
+    QVERIFY(joined(busyRun(1)) != joined(busyRun(2)));
 }
 
 QTEST_GUILESS_MAIN(TestLineFaults)
